When a host is destroyed, its slot goes straight to the next host created, even while other slots are free. A function pointer the module kept from the destroyed host then acts on the new host: it succeeds, and the new host's records show calls its own module never made. Such late calls are meant to fail. We want a freed slot to stay empty for as long as other free slots can serve new hosts, so late calls keep failing. The limit of 32 hosts and its error must stay as they are.

The weakness is in how the constructor picks a slot. It walks `states` from index 0 and takes the first null entry, while the destructor sets the entry back to null and does nothing else. Together they make the most recently freed low slot the favourite for the next host. A program that creates and destroys hosts one after another therefore runs every one of them in the same slot.

That matters because the slot index is all that a bound service knows about its host. `Bound<N, Fn>::call` passes `slotState(N)` to the service on each call, and its comment says outright that a reused slot serves its new host. The function pointer for slot N is the same function for every host that ever holds slot N. Nothing in the call tells the old host's caller from the new one's.

The intended behaviour for a late call is failure. The comment on `slotState` says that a call through a freed slot's table fails, because every bound service checks for a null state, and the class's own header promises the same for the destructor. With the present search this holds only until the next host is constructed, which in a test program is often the very next statement.

Take a first host A in a fresh process. It gets slot 0, and something keeps its `AcquireSuite` pointer, which is `Bound<0, acquireSuite>::call`. A is destroyed and B is constructed. Under the present lines the loop finds `states[0]` null and gives slot 0 to B, so the kept pointer now runs against B: the acquisition probably succeeds and lands in B's log as a suite that B's module never asked for. With the new lines B gets slot 1, `states[0]` stays null, and the same call fails.

The fix is to hand out the slot that has been free longest. I keep the free slots in a queue inside `Slots`: `take` removes the slot at the front and `giveBack` puts a freed one at the back. Never-used slots are queued in index order at the start, so a process that only creates hosts still fills slots 0, 1, 2 and so on, as it does today.

I considered simply continuing the search from the slot after the last one taken. That is shorter, but it ignores when a slot was freed: if the search position happens to sit just before a slot that has this moment been freed, that slot goes out at once although others have been empty for much longer. A queue gives the exact order. Retiring a slot for good after its host dies would remove the problem completely, but it would also turn the limit of 32 hosts alive at once into a limit of 32 hosts per process, which is not acceptable.

For the queue itself I use a fixed array as a ring, with `freeHead` and `freeCount`, and not a `std::deque`. The destructor has to return its slot, and a container that may allocate at that point could throw from a destructor. The ring needs exactly `kSlots` entries, since each slot is in it at most once. When `giveBack` runs, the slot being returned is not in the ring, so `freeCount` is below `kSlots` and the write position never lands on a waiting entry.

In numbers, the ring starts with `freeHead` 0 and `freeCount` 32. Taking slot 0 for A leaves 1 and 31. Returning it writes to position (1 + 31) % 32, which is 0, and brings the count back to 32. If hosts then come and go one at a time, the next 31 of them use slots 1 to 31, and slot 0 is used again only by the one after those.

There is a limit to what this can do, and the comments should say so. Suppose 31 hosts are alive in slots 0 to 30 and the one in slot 5 is destroyed. Today the next host gets slot 5; with the queue it gets slot 31, and slot 5 goes to the host after that. If all 32 slots are taken and one is freed, the next host has to get that one under either scheme. Refusing it would break callers who rightly expect room once a host is gone.

Locking keeps its present shape. The constructor and the destructor each lock the table for their short critical section now. I move that lock into `take` and `giveBack`, so that the state pointer and the queue always change together under one lock, and neither caller can update one without the other. Neither function calls anything that locks `mutex` again, so the plain `std::mutex` remains sufficient. The comment that names who takes the lock has to change accordingly.

The failure path stays the same for callers. `take` returns -1 when the queue is empty, before it touches anything, and the constructor throws the same `HostError` with the same text. No destructor runs for an object whose constructor threw, so a refused host never calls `giveBack` with -1. The comments on `slotState` and on `Bound` also need a word about reuse, since a reader would otherwise take the failure of late calls as unconditional.

A test should copy the `AcquireSuite` pointer out of one host, destroy that host, construct another, and check that the kept pointer returns an error and that the second host's record of direct calls stays empty. A second test should fill all 32 slots, expect `HostError` on the next host, destroy one from the middle, and then construct one more successfully. Hosts destroyed in a different order from their creation are worth a loop as well, to take the ring past its end. None of these should assert slot numbers, because the table is shared by the whole process and earlier tests will have moved the queue along.

@@ -1,6 +1,7 @@
-// The wiring of the host's services: each host's slot, the basic suite, and
-// the suite tables with every service bound to the slot's host. The services
-// themselves are in PFServices.cpp, AEGPServices.cpp and DrawbotServices.cpp.
+// The wiring of the host's services: each host's slot and the order in which
+// freed slots are used again, the basic suite, and the suite tables with every
+// service bound to the slot's host. The services themselves are in
+// PFServices.cpp, AEGPServices.cpp and DrawbotServices.cpp.
 #include "host/lib/HostServices.h"
 
 #include <array>
@@ -18,12 +19,43 @@
 // ---- the slots ---------------------------------------------------------------
 
 struct Slots {
-    // One lock guards the whole slot table; the constructor, the destructor, slotState and hostOf
-    // all take it, so a slot is never seen half taken or half freed.
+    // One lock guards the slot table and the queue of free slots; take, giveBack, slotState and
+    // hostOf all lock it, so a slot is never seen half taken or half freed.
     std::mutex mutex;
     // Slot i holds the state of the host that took it, or null while it is free; the index also
     // picks which Bound<i, ...> copies of the services that host's tables point at.
     HostState* states[HostServices::kSlots] = {};
+    // The free slots as a queue in a ring: freeCount of them from freeHead on, the one that has
+    // been free longest first. A fixed array, so that giving a slot back never allocates.
+    int freeSlots[HostServices::kSlots];
+    int freeHead = 0;
+    int freeCount = HostServices::kSlots;
+
+    // Slots not used yet go out in index order.
+    Slots() {
+        for (int i = 0; i < HostServices::kSlots; ++i) freeSlots[i] = i;
+    }
+
+    // Puts the host into the slot that has been free longest and returns its index; -1, with
+    // nothing changed, when every slot is taken.
+    int take(HostState& state) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (freeCount == 0) return -1;
+        const int slot = freeSlots[freeHead];
+        freeHead = (freeHead + 1) % HostServices::kSlots;
+        --freeCount;
+        states[slot] = &state;
+        return slot;
+    }
+
+    // Empties a taken slot and queues it behind every other free one. The slot was not in the
+    // ring, so there is always room for it.
+    void giveBack(int slot) {
+        std::lock_guard<std::mutex> lock(mutex);
+        states[slot] = nullptr;
+        freeSlots[(freeHead + freeCount) % HostServices::kSlots] = slot;
+        ++freeCount;
+    }
 };
 
 Slots& slots() {
@@ -34,8 +66,9 @@
 }
 
 // Gives null for a free slot, and every bound service checks its HostState* for null, so a call
-// through a freed slot's table fails rather than reaching a dead host. The slot is in 0..kSlots-1
-// whenever N comes from fillTables.
+// through a freed slot's table fails rather than reaching a dead host. Once the slot is taken again
+// such a call reaches the new host, which is why freed slots wait behind the other free ones. The
+// slot is in 0..kSlots-1 whenever N comes from fillTables.
 HostState* slotState(int slot) {
     Slots& s = slots();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -82,7 +115,8 @@
 struct Bound;
 
 // The specialisation splits Fn's type so that call takes exactly Fn's arguments without the
-// HostState*. It reads slot N's state on each call, so a reused slot serves its new host.
+// HostState*. It reads slot N's state on each call, so a reused slot serves its new host, even when
+// the caller kept the pointer from the old one; Slots puts that reuse off as long as it can.
 template <int N, typename R, typename... A, R (*Fn)(HostState*, A...)>
 struct Bound<N, Fn> {
     static R call(A... args) { return Fn(slotState(N), args...); }
@@ -169,17 +203,10 @@
 }
 
 HostServices::HostServices(HostState& state) {
-    {
-        Slots& s = slots();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        for (int i = 0; i < kSlots; ++i)
-            if (!s.states[i]) {
-                s.states[i] = &state;
-                mSlot = i;
-                break;
-            }
-    }
-    // mSlot stays -1 when no slot was free; nothing was written to the slot table, so there is
+    // The slot free longest, not the lowest one: the slot of a host just destroyed stays empty
+    // while others can serve, so late calls through that host's functions keep failing.
+    mSlot = slots().take(state);
+    // mSlot is -1 when no slot was free; nothing was written to the slot table, so there is
     // nothing to undo before throwing.
     if (mSlot < 0) throw HostError("too many hosts alive at once");
 
@@ -207,11 +234,10 @@
 }
 
 HostServices::~HostServices() {
-    Slots& s = slots();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // A destructor runs only after the constructor succeeded, so mSlot is a real slot here;
-    // clearing it under the lock makes late calls through Bound<mSlot> see null.
-    s.states[mSlot] = nullptr;
+    // A destructor runs only after the constructor succeeded, so mSlot is a real slot here. Late
+    // calls through Bound<mSlot> see null until the slot is taken again, which happens only after
+    // every slot already free now has been taken.
+    slots().giveBack(mSlot);
 }
 
 } // namespace Tavrolin::Fill
